The text fuzzer leaves part of the contract in platform/text.h untested. appendFixed, formatFixedOrEmpty and fromAscii are not run at all, so a table cell that damages the text before it, or a NaN shown where the cell should be empty, would go unnoticed. The compact scientific form is compared with printf but not read back, and the readers do not get the writers' output with other text behind it.

Hold those three functions to their documented behaviour, and check the readers on written numbers inside longer texts. Existing checks and the input layout must stay as they are.

LLVMFuzzerTestOneInput turns one payload into a text, a double and a 64-bit integer. It sends the text to the readers and the numbers to formatInteger, formatFixed and formatScientific. The header platform/text.h also declares appendFixed, formatFixedOrEmpty and fromAscii, and this run calls none of the three. They are small, but the program probably uses them wherever it fills tables and cells, and any text or any double can reach them just as it reaches the others.

The second gap is between the writers and the readers. checkReadInteger and checkReadDecimal only receive the raw payload. checkFormatFixed reads its fixed text back, and its comment says that only the fixed text is read back, because the compact form may round past the largest double. checkFormatScientific compares its text with printf and stops there. So the reader meets an exponent such as "e+40" only when the fuzzer happens to spell one in the payload.

For the readers I want one helper, checkReadWritten, which takes a written number and a tail. It puts a space and a tab in front, runs both reader checks, appends the tail and runs them again. I don't need to choose a harmless tail. If the payload begins with a digit, the number simply grows longer, and the existing references decide what the right answer is. That is stricter than adding a fixed separator, because the places where a number might continue are the interesting ones.

The same helper suits formatInteger. A 64-bit value such as 9223372036854775807 becomes a text that readInteger must saturate to 2147483647, according to its contract in the header. Random payload bytes seldom spell nineteen digits in a row, but the integer taken from the first eight bytes often has that many.

For the compact form I also want a round trip like the one that formatFixed has: read the text, write the result with the same number of decimals, and expect the same text. Two groups of values need care. The first is overflow. With no decimals, the largest double is written as "2e+308", which is too large for a double, so readWholeDecimal must return false. I accept a refusal only when strtod gives infinity for the same text. Any other refusal ends the run.

The second group is the subnormals, and there the round trip is not always true. Take the input bytes 01 15 on a little-endian machine. The head gives one decimal, and the missing payload bytes read as zero, so the double has the bit pattern 21, which is 21 times the smallest double, about 1.0375e-322. formatScientific writes "1.0e-322". The nearest double to that text is 20 times the smallest, about 9.88e-323, and with one decimal this is written as "9.9e-323". Both functions are right, yet the texts differ, because doubles are too sparse there for even two digits.

So the round trip has to skip subnormal values, which std::fpclassify identifies. For normal values the spacing of doubles is far finer than the at most seven digits written, so the text must come back unchanged. Subnormals don't go unchecked, since checkReadWritten still compares the reader with from_chars and strtod on their compact texts.

The same input shows the rest of the difference. At present its compact text is compared with printf's "1.0e-322" and dropped. Afterwards the readers get a space, a tab and "1.0e-322", where the number ends at unit 10 and the parse is whole. They then get the same text with U+0015 behind it, where the number must still end at 10 but the parse is no longer whole. The integer 21 goes through the same two steps.

A more ordinary value is 1e40 with two decimals. Its fixed text would be longer than 31 units, so formatFixed writes "1.00e+40", and checkFormatFixed returns before reading anything back. checkFormatScientific compares the same text with printf and is finished. With the round trip, "1.00e+40" is read whole and must be written as "1.00e+40" again. The comment in checkFormatFixed therefore has to say that the compact text is read back by checkFormatScientific.

For appendFixed the reference is formatFixed itself, since the header defines one by the other and formatFixed is already held against printf. An append can go wrong in ways that a fresh string does not show: it may overwrite what is there, lose a unit, or depend on the string being empty. checkAppendFixed therefore starts once from an empty string, to which it appends one value, and once from the payload, to which it appends two values with a tab after each. It compares the whole table after every cell, so damage to an earlier part is caught too. The payload may contain U+0000 or lone surrogates, and they must survive.

formatFixedOrEmpty has two cases, and std::isfinite separates them: formatFixed's text for a finite value, and an empty text otherwise. The raw double can be any NaN or infinity, so the second case can be reached from the input without special constants. I considered passing the three non-finite values on every run, but that would repeat the same fixed work for each input and tell the fuzzer nothing new.

fromAscii takes ASCII only, so I must not pass it the payload as it is. Its behaviour on bytes above 0x7f isn't promised, and a check there would invent a contract. Masking each unit to seven bits keeps the length and still yields every ASCII character, including the zero character. The check is then one output unit per character, each equal to the masked unit. A conversion that stops at a zero would fail on the length.

I leave the input layout alone. Giving the new checks bytes of their own would shift the payload and change what any saved inputs mean, and the existing text, double and integer are enough. In the entry point I read the payload's decimal value once into a local variable, because both the loop and the table check need it. Each input costs more work than before, mostly a few extra parses and string copies of the payload, which I accept for this coverage.

What has to be pinned down here are the properties themselves, since this file is the test. Each new check has its own message, so a crash says which promise broke. Every expectation comes from the header's comments, from the references already in use or from the arithmetic above. The header comment at the top should also name the new comparisons and the payload's extra roles, so that someone replaying an input knows what is made from it.

@@ -1,11 +1,13 @@
 // The text readers and writers on any text and any double. The readers are held against
 // std::from_chars and strtod on the span they accept, the writers against printf's "%.Nf" and
-// "%.Ne": both in the C locale, which this process never leaves.
+// "%.Ne": both in the C locale, which this process never leaves. The writers for tables and cells
+// (appendFixed, formatFixedOrEmpty) are held against formatFixed, and the readers also get what
+// the writers write, alone and with the payload behind it.
 //
 // Input: one head byte (its value mod 7 is the number of decimals, 0 to 6 as the program writes;
 // its top bit makes the payload UTF-16 instead of Latin-1), then the payload. The payload is the
-// text for the readers; its first 8 bytes are also the bits of the double and of the integer for
-// the writers.
+// text for the readers, the text a table already holds and, cut to 7 bits, the text for fromAscii;
+// its first 8 bytes are also the bits of the double and of the integer for the writers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -121,6 +123,31 @@
     const bool isWhole = readWholeDecimal(text, whole);
     check(isWhole == (read.end == text.size()), "readWholeDecimal: the parse ends at the end");
     check(sameBits(whole, read.value), "readWholeDecimal hands on the value read");
+}
+
+// A written number as a reader meets it in a longer text: after blanks, then with `tail` behind
+// it. The tail may go on with the number (a digit, a point, an exponent): the references decide.
+void checkReadWritten(std::u16string_view written, std::u16string_view tail) {
+    std::u16string text = u" \t";
+    text += written;
+    checkReadInteger(text);
+    checkReadDecimal(text);
+    text += tail;
+    checkReadInteger(text);
+    checkReadDecimal(text);
+}
+
+// fromAscii on any ASCII text, U+0000 included: the low 7 bits of each unit of `text`.
+void checkFromAscii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text) {
+        ascii.push_back(static_cast<char>(c & 0x7f));
+    }
+    const std::u16string wide = fromAscii(ascii);
+    check(wide.size() == text.size(), "fromAscii writes one unit per character");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        check(wide[i] == (text[i] & 0x7f), "fromAscii keeps every character");
+    }
 }
 
 void checkFormatInteger(std::int64_t value) {
@@ -145,9 +172,24 @@
 }
 
 void checkFormatScientific(double value, int decimals) {
-    const std::string text = narrow(formatScientific(value, decimals));
+    const std::u16string written = formatScientific(value, decimals);
+    const std::string text = narrow(written);
     check(text.size() <= 14, "formatScientific writes at most 14 units");
     check(text == printed("%.*e", decimals, value), "formatScientific writes what %.Ne does");
+    // Subnormal doubles lie too far apart to round-trip: 21 times the smallest one is "1.0e-322",
+    // which reads as 20 times it, "9.9e-323".
+    if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) {
+        return;
+    }
+    double back = 0.0;
+    if (!readWholeDecimal(written, back)) {
+        // Rounding may carry the text past the largest double ("2e+308").
+        check(std::isinf(std::strtod(text.c_str(), nullptr)),
+              "readDecimal refuses a compact text only when it is too large");
+        return;
+    }
+    check(formatScientific(back, decimals) == written,
+          "formatScientific round-trips through readDecimal to the rounded value");
 }
 
 void checkFormatFixed(double value, int decimals) {
@@ -159,7 +201,7 @@
     check(text == (isFixed ? fixed : printed("%.*e", decimals, value)),
           "formatFixed writes %.Nf, or %.Ne when that is too long");
     // The compact form may round past the largest double ("-2e+308"): only the fixed text is
-    // read back.
+    // read back here, the compact one in checkFormatScientific.
     if (!std::isfinite(value) || !isFixed) {
         return;
     }
@@ -167,6 +209,34 @@
     check(readWholeDecimal(written, back), "readDecimal reads a fixed text whole");
     check(formatFixed(back, decimals) == written,
           "formatFixed round-trips through readDecimal to the rounded value");
+}
+
+// Two cells of a table, each closed by a tab, behind `before`, which may hold any units.
+void checkAppendFixed(std::u16string_view before, double first, double second, int decimals) {
+    std::u16string alone;
+    appendFixed(alone, first, decimals);
+    check(alone == formatFixed(first, decimals),
+          "appendFixed on an empty text writes what formatFixed does");
+
+    std::u16string table(before);
+    std::u16string expected(before);
+    for (const double v : {first, second}) {
+        appendFixed(table, v, decimals);
+        table.push_back(u'\t');
+        expected += formatFixed(v, decimals);
+        expected.push_back(u'\t');
+        check(table == expected, "appendFixed keeps the text and adds what formatFixed writes");
+    }
+}
+
+void checkFormatFixedOrEmpty(double value, int decimals) {
+    const std::u16string cell = formatFixedOrEmpty(value, decimals);
+    if (!std::isfinite(value)) {
+        check(cell.empty(), "formatFixedOrEmpty is empty for NaN and the infinities");
+        return;
+    }
+    check(cell == formatFixed(value, decimals),
+          "formatFixedOrEmpty writes a number as formatFixed does");
 }
 
 }  // namespace
@@ -182,13 +252,20 @@
     const std::u16string text = input.rest((head & 0x80) != 0);
 
     checkFirstUnits(text);
+    checkFromAscii(text);
     checkReadInteger(text);
     checkReadDecimal(text);
     checkFormatInteger(integer);
     checkFormatInteger(velmora::readInteger(text));
-    for (const double v : {value, velmora::readDecimal(text).value}) {
+    checkReadWritten(velmora::formatInteger(integer), text);
+    const double typed = velmora::readDecimal(text).value;
+    for (const double v : {value, typed}) {
         checkFormatFixed(v, decimals);
         checkFormatScientific(v, decimals);
-    }
+        checkFormatFixedOrEmpty(v, decimals);
+        checkReadWritten(velmora::formatFixed(v, decimals), text);
+        checkReadWritten(velmora::formatScientific(v, decimals), text);
+    }
+    checkAppendFixed(text, value, typed, decimals);
     return 0;
 }
